The wide-screen bath tests launch a 1920 x 1080 window but judge "on screen" only against the 1024 x 768 design area, and the touches they spell out are given in design coordinates. A button outside the real window would still pass, and a wrong mapping from window to design would go unnoticed. The tests should also require that these points fall inside the window, check each bubble area the same way, and show that foaming works with a finger given in window pixels. The bee, the jug and the way out should be touched in pixels too.

The fixture opens a 1920 x 1080 window, yet `onScreen` compares a point with the constants 1024 and 768. That tells me the point lies in the design area, which is the same as being in the window only if the view shows the whole design area. Nothing in these checks establishes that. The play-through has the same blind spot, because `h().tap` and `h().touchDown` take design coordinates, so the step from a finger on the glass to a design point is skipped.

A concrete point shows the difference. Take design (968, 711), close to the top right corner. If the view stretches the design area over the window, the point sits at pixel x = 968 / 1024 * 1920 = 1815 and y = (768 - 711) / 768 * 1080, about 80, so it can be touched. If the view instead cropped the design to the band from y = 96 to y = 672, the same point would land at about y = -73, above the window. The present `onScreen` returns true in both cases; the new one returns true in the first and false in the second.

The harness already converts pixels to design coordinates with `windowToDesign`, and it has pixel versions of the touch calls. What I need is the opposite direction, because the tests start from a node's centre in design space. I could hard-code the factors 1920 / 1024 and 1080 / 768, but then the test would assume the very mapping it is supposed to check. Instead, `toWindow` asks the view where the window's two opposite corners lie in design space and interpolates between them. This also handles the flipped vertical axis: the window's y grows downward, so the difference between the corners is negative and the signs cancel. The method relies on the mapping being a plain scale and offset, which a view of this kind probably is.

I keep the 1024 x 768 comparison in `onScreen` and add the window comparison to it, so the check only becomes stricter. It can no longer be static, since it needs the harness, but its calls in the tests read as before. The wide layout's proportions suggest that the view stretches the design over the window, in which case the two conditions agree for the current program. That agreement is exactly what should hold.

The bubble areas deserve the same check. The harness accepts any design coordinate, so an area beyond the window's edge could still be scrubbed by a test while a child could never reach it. The new case visits all `kBubbles` areas once the sponge is ready and names the area that fails. This has to be a separate loop, because foaming finishes before the last area needs to be complete.

The same case then picks up the sponge and foams with `touchMoveInWindow`. It uses `workAreas` with the limits the fixture's own foaming uses: 200 strokes per area, and an area is done at opacity 255. The finger alternates half a design unit to either side, as `scrub` does, so successive moves differ. I write the strokes out here because `foamUntilDone` sends design coordinates, and changing that shared helper would affect tests for other screens. The case ends by expecting opacity 254 on `Sponge_Tool`, the value the fixture also treats as finished foaming.

In the play-through, the tap on the bee, the jug's pick-up and release, and the final tap on the next button move to pixels. The checks around them stay, so `Bee_2` must still disappear and the rinse must still finish. Starting the bath and the strokes inside `foamAndRelease` and `rinseUntilDone` remain in design coordinates, and the comment above the case says which touches use pixels.

Converting to pixels and back can introduce a small floating-point error, far below one design unit, so touches aimed at a node's centre should not be affected. The new case wraps `bathWithSpongeReady` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. Without the wrapper, a sponge that never arrives would be followed by misleading foaming failures.

@@ -1,5 +1,6 @@
 // The bath on a wide screen: its own layout (the layer at 0.85 x 1.1, the next button and the
-// settings overlay moved in), with every button still on screen and the whole bath playable.
+// settings overlay moved in), with the buttons, tools and bubble areas inside the real window and
+// the whole bath playable, also by a finger given in window pixels.
 #include "tests/game/prince_spa/spa_fixture.h"
 
 #include "game/activities/prince/prince_spa.h"
@@ -14,7 +15,23 @@
         launchSpa(1920, 1080);
     }
 
-    static bool onScreen(engine::Vec2 p) { return p.x > 0 && p.x < 1024 && p.y > 0 && p.y < 768; }
+    // The window pixel (top-left origin) that shows a design point: the view's own mapping, read
+    // at two opposite corners of the window and inverted.
+    engine::Vec2 toWindow(engine::Vec2 design) {
+        const engine::Size window = h().windowSize();
+        const engine::Vec2 first = h().windowToDesign({0.f, 0.f});
+        const engine::Vec2 last = h().windowToDesign({window.width, window.height});
+        return {(design.x - first.x) / (last.x - first.x) * window.width,
+                (design.y - first.y) / (last.y - first.y) * window.height};
+    }
+
+    // Inside the design area and inside the window.
+    bool onScreen(engine::Vec2 p) {
+        const engine::Size window = h().windowSize();
+        const engine::Vec2 pixel = toWindow(p);
+        return p.x > 0 && p.x < 1024 && p.y > 0 && p.y < 768 && pixel.x > 0 && pixel.x < window.width &&
+               pixel.y > 0 && pixel.y < window.height;
+    }
 };
 
 TEST_F(SpaWideTest, LayerButtonsAndOverlayTakeTheWideLayout) {
@@ -41,10 +58,32 @@
     EXPECT_GT(gear.y, 648.f) << "at the top";
 }
 
-// Swat a bee, start the bath, foam, rinse and leave, all through touches on the wide screen.
+// Every bubble area lies in the window, and the sponge foams under a finger moved in pixels.
+TEST_F(SpaWideTest, TheBubbleAreasFoamUnderAFingerInTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(bathWithSpongeReady());
+    for (int k = 1; k <= kBubbles; ++k) {
+        const engine::Vec2 area = centerOf(bubble(k));
+        EXPECT_TRUE(onScreen(area)) << bubble(k) << " at " << area.x << ", " << area.y;
+    }
+
+    h().touchDownInWindow(toWindow(centerOf("Sponge_Tool")));
+    int moves = 0;
+    workAreas({.areas = kBubbles,
+               .fingerFor = [&](int k) { return centerOf(bubble(k)); },
+               .stroke = [&](engine::Vec2 at) {
+                   h().touchMoveInWindow(toWindow({at.x + ((++moves % 2) ? 0.5f : -0.5f), at.y}));
+               },
+               .finished = [&] { return sprite("Sponge_Tool")->opacity() != 255; },
+               .areaDone = [&](int k) { return sprite(bubble(k))->opacity() == 255; },
+               .strokesPerArea = 200});
+    EXPECT_EQ(sprite("Sponge_Tool")->opacity(), 254) << "foaming never finished";
+}
+
+// Swat a bee, start the bath, foam, rinse and leave, all through touches on the wide screen; the
+// bee, the jug and the last tap on the next button are touched in window pixels.
 TEST_F(SpaWideTest, TheWholeBathPlaysThrough) {
     h().wait(0.5);
-    h().tap(centerOf("Bee_2"));
+    h().tapInWindow(toWindow(centerOf("Bee_2")));
     EXPECT_FALSE(need("Bee_2")->isVisible());
     EXPECT_TRUE(playedEffect("jums.mp3"));
 
@@ -53,13 +92,13 @@
     foamAndRelease();
     waitForJug();
     EXPECT_TRUE(onScreen(centerOf("Jug_Tool")));
-    h().touchDown(centerOf("Jug_Tool"));
+    h().touchDownInWindow(toWindow(centerOf("Jug_Tool")));
     rinseUntilDone();
     ASSERT_EQ(sprite("Jug_Tool")->opacity(), 254) << "the rinse never finished";
-    h().touchUp(centerOf("Jug_Tool"));
+    h().touchUpInWindow(toWindow(centerOf("Jug_Tool")));
     h().wait(0.5);
     EXPECT_TRUE(onScreen(centerOf("Next_Button")));
-    h().tap(centerOf("Next_Button"));
+    h().tapInWindow(toWindow(centerOf("Next_Button")));
     h().step();
     EXPECT_EQ(sceneName(), "Hair_Remove");
 }
